The starting values for new teaching-post rows repeat the same settings by hand. The default discipline and subdiscipline are spelled out for four of the post queries, and the zero weekly hours and yearly weeks for four as well. Changing either default means finding each copy, and a missed one makes similar records start differently. State each once, keeping every query's defaults and their order unchanged.

The table of initial values maps a query name to a list of "campo=valor" texts. Five neighbouring entries, from nxqCargosDocentesPasado to nxqCargosDocentesNoAcademicoPasado, are written out in full although they are mostly combinations of the same groups. The pair idDisciplinas=1 and idSubdisciplinas=258 appears in four of them, all except nxqCargosDocentesGestion. The pair HsRelojSemanales=0 and CantSemanasAnuales=0 also appears in four, all except nxqCargosDocentesPasado. The discipline pair is the riskier one, because 258 is probably a subdiscipline that only makes sense under discipline 1, so the two numbers should change together and in all four entries at once.

The function already has a remedy for this: kPublicacion holds defaults that several queries share, and kVinculacion is used whole by two entries. Those lists work because the queries have identical defaults. The post queries do not, so a single shared list cannot serve them. I therefore name the two groups, kCargaHoraria and kDisciplina, and build each entry by concatenating QStringList values with operator+. The table keeps its type and its keys, and the code that reads it needs no change. I considered deriving one query's list from another's, for example past posts from current ones, but that would tie together queries that differ in their dates, and it would be harder to read than the flat lists.

Order is the point that needs care. The data module walks the returned pairs and probably sets each field in turn, so I keep the exact sequence even where a different one would be shorter. In nxqCargosDocentesActual the hours sit between idSituacionesCargoDocente and AnioInicio, so that entry needs two literal pieces around kCargaHoraria, followed by kDisciplina. I also leave the pair FechaInicio=$hoy and FechaFinalizacion=$hoy written out. It occurs in three of these entries, but in nxqCargosDocentesPasado it stands between two other values, and extracting it would break that entry into four pieces for little gain.

Taking nxqCargosDocentesNoAcademicoActual as an example, the present list is FechaInicio=$hoy, HsRelojSemanales=0, CantSemanasAnuales=0, idDisciplinas=1, idSubdisciplinas=258. The new expression joins the one-element list FechaInicio=$hoy with kCargaHoraria and kDisciplina, which gives the same five texts in the same order. For nxqCargosDocentesGestion, both forms give the two dates followed by the two zeros, with no discipline.

Both shared lists are function-local statics declared before the table, so they are initialised by the time the table is built. The concatenation runs once, during that initialisation. Callers should notice nothing. A useful test would compare the full ordered list of field names and values for the five queries against literal expectations, since a check of single values would miss a swapped group. It should include nxqCargosDocentesActual, the only entry with literals on both sides of a shared group.

@@ -31,6 +31,11 @@
     // Shared by the four publication queries that also start Paginas at 0;
     // nxqPublicacionesTrabajosD sets only the year.
     static const QStringList kPublicacion = {"AnioPublicacion=$anio", "Paginas=0"};
+    // Groups of defaults that several post queries have in common; each entry of the table joins
+    // them with its own values, in the order in which the fields are to be set.
+    static const QStringList kCargaHoraria = {"HsRelojSemanales=0", "CantSemanasAnuales=0"};
+    // The discipline and its subdiscipline go together: change both or neither.
+    static const QStringList kDisciplina = {"idDisciplinas=1", "idSubdisciplinas=258"};
     // Keys must match DefinicionConsulta::nombre exactly, because valoresNuevoRegistro looks the
     // defaults up by the definition's name.
     static const QHash<QString, QStringList> tabla = {
@@ -38,19 +43,17 @@
         {"nxqTitulosPosgrado", {"AnioObtencion=$anio", "idTiposTitulo=2"}},
         {"nxqTitulosTerciarios", {"AnioObtencion=$anio", "idTiposTitulo=5"}},
         {"nxqCargosDocentesPasado",
-         {"idSituacionesCargoDocente=1", "FechaInicio=$hoy", "FechaFinalizacion=$hoy", "idTiposDesignacion=1",
-          "idDisciplinas=1", "idSubdisciplinas=258"}},
+         QStringList{"idSituacionesCargoDocente=1", "FechaInicio=$hoy", "FechaFinalizacion=$hoy",
+                     "idTiposDesignacion=1"} + kDisciplina},
         {"nxqCargosDocentesActual",
-         {"idSituacionesCargoDocente=1", "HsRelojSemanales=0", "CantSemanasAnuales=0", "AnioInicio=$anio",
-          "idTiposDesignacion=1", "idDisciplinas=1", "idSubdisciplinas=258"}},
+         QStringList{"idSituacionesCargoDocente=1"} + kCargaHoraria +
+             QStringList{"AnioInicio=$anio", "idTiposDesignacion=1"} + kDisciplina},
         {"nxqCargosDocentesGestion",
-         {"FechaInicio=$hoy", "FechaFinalizacion=$hoy", "HsRelojSemanales=0", "CantSemanasAnuales=0"}},
+         QStringList{"FechaInicio=$hoy", "FechaFinalizacion=$hoy"} + kCargaHoraria},
         {"nxqCargosDocentesNoAcademicoActual",
-         {"FechaInicio=$hoy", "HsRelojSemanales=0", "CantSemanasAnuales=0", "idDisciplinas=1",
-          "idSubdisciplinas=258"}},
+         QStringList{"FechaInicio=$hoy"} + kCargaHoraria + kDisciplina},
         {"nxqCargosDocentesNoAcademicoPasado",
-         {"FechaInicio=$hoy", "FechaFinalizacion=$hoy", "HsRelojSemanales=0", "CantSemanasAnuales=0",
-          "idDisciplinas=1", "idSubdisciplinas=258"}},
+         QStringList{"FechaInicio=$hoy", "FechaFinalizacion=$hoy"} + kCargaHoraria + kDisciplina},
         {"nxqCargosDocentesHospitalarioActual", {"AnioInicio=$anio"}},
         {"nxqCargosDocentesActividadesGrado", {"AntiguedadFuncion=0"}},
         {"nxqCargosDocentesActividadesPosgrado", kVinculacion},
